In the TIFF test harness, `samplesOf` and `floatsOf` each carry their own code for copying a byte buffer into typed samples, with the rule for a trailing partial sample written in two different forms. The read-back should follow one shared rule, so that 16-bit and float checks cannot drift apart. Both functions must keep returning the same values for the same buffers.

`samplesOf` and `floatsOf` do the same job for two sample types: they reinterpret a byte buffer in machine order and ignore whatever is left after the last whole sample. They express it differently, though. For anything other than 8 bits, `samplesOf` steps through the bytes in pairs with the condition `i + 1 < bytes.size()` and copies two bytes at a time. `floatsOf` sizes its result with `bytes.size() / 4` and copies everything in one call. Each needs its own comment to explain why the copy stays inside the buffer, and a reader has to work through both to see that the rule is the same.

I want that rule in one place, as a small template over the sample type in an unnamed namespace just before `samplesOf`. The count is the buffer size divided by `sizeof(Sample)`, and the copy length is derived from that count, so neither buffer can be overrun. I prefer the form `floatsOf` has today to the pair loop, because the division states the rounding directly and needs no index arithmetic. A template private to this source file also means the harness's declared functions keep their signatures, which matters because the tests call them directly.

With the five bytes 01 00 02 00 03 on a little-endian machine and `bits` equal to 16, the present loop runs for `i` equal to 0 and 2 and gives the values 1 and 2. The shared version computes 5 / 2 = 2 samples, copies four bytes and gives 1 and 2 again. For ten bytes, `floatsOf` gives two floats from the first eight bytes, both before and after. The 16-bit samples must be read as `uint16_t` and only then widened to `int`: the bytes FF FF have to stay 65535 and not turn into -1. Assigning the `uint16_t` range to `values` does that widening, just as `push_back` does now.

The empty buffer deserves some care. The pair loop never reaches `memcpy` for it, while `floatsOf` calls `memcpy` with a length of zero and possibly null pointers. If the shared code copied unconditionally, `samplesOf` would pick up that questionable call. I therefore skip the copy when there is no whole sample, which still returns an empty vector in both functions. The 8-bit branch stays as it is, since there every byte is already one sample and no remainder can arise. Any `bits` value other than 8 also continues to be read as 16-bit, because that choice remains in `samplesOf`.

`bytesOf` goes in the opposite direction and has no partial sample to decide about, so I leave it out of this change. The conversion tests already use `floatsOf` and `samplesOf` on real pixel buffers, which probably covers the ordinary case. A direct test would best pin down the edges: an odd byte count at 16 bits, ten bytes read as floats, an empty buffer in both functions, and the 16-bit maximum of 65535.

@@ -137,6 +137,21 @@
     return job.message().toStdString();
 }
 
+namespace {
+
+// The division rounds down, so the copy stays within both buffers and the bytes of a partial last
+// sample are dropped: 5 bytes give 2 16-bit samples, 10 bytes give 2 floats.
+template <typename Sample>
+std::vector<Sample> wholeSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+}  // namespace
+
 std::vector<int> samplesOf(const std::vector<uint8_t>& bytes, int bits)
 {
     std::vector<int> values;
@@ -144,22 +159,14 @@
         values.assign(bytes.begin(), bytes.end());
         return values;
     }
-    // Each pair of bytes gives one value and an odd last byte is dropped: 5 bytes give 2 values.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        values.push_back(v);
-    }
+    const std::vector<uint16_t> words = wholeSamples<uint16_t>(bytes);
+    values.assign(words.begin(), words.end());
     return values;
 }
 
 std::vector<float> floatsOf(const std::vector<uint8_t>& bytes)
 {
-    // The division rounds down, so the copy stays within both buffers: 10 bytes give 2 floats and
-    // 8 bytes copied.
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
+    return wholeSamples<float>(bytes);
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& words)
